When a strategy throws a std::exception that wraps another one through std::throw_with_nested, the failure text gives only the outer message, so the actual cause is lost. Include the messages of the wrapped causes too, and leave the text of exceptions without a cause unchanged.

currentExceptionText rethrows the exception in flight and returns error.what() for a std::exception, or a fixed text for anything else. An exception raised with std::throw_with_nested also carries the exception that was being handled at the time, but what() says nothing about it. The outer message is usually the general one, and the specific reason sits in the wrapped exception. The population code reports a synthesis strategy's failure with this function, so a plug-in author would probably read that text first.

I want the cause added inside currentExceptionText, so that everything that asks it for a text benefits and no caller has to know about nesting. A small helper takes the caught error, rethrows what it wraps and calls currentExceptionText again from within that handler. The recursion follows a chain of several wrapped exceptions, and the existing catch clauses sort each level. The messages are joined with a colon and a space, outermost first.

The standard std::rethrow_if_nested would be shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null nested_ptr(), and rethrowing from it calls std::terminate. A plug-in's mistake in reporting an error must not end the run, so the helper checks nested_ptr() first and returns an empty string, which leaves the outer message alone. An outer exception that is not a std::exception still gives the fixed text, even if it wraps something.

Take a std::runtime_error saying "cannot set up the strategy" wrapped around one saying "table has no rows". Today the result is "cannot set up the strategy"; afterwards it is "cannot set up the strategy: table has no rows". If the wrapped value is the int 42, the second half becomes "an exception that is not a std::exception". A plain std::runtime_error gives exactly its what() in both cases. Tests should pin these three results, a chain of three levels, and the wrapper with a null cause. The comment above currentExceptionText also has to mention the causes.

@@ -172,6 +172,23 @@
                         << "\n\t(use default)\n";
 }
 
+// The text of the exception that std::throw_with_nested wrapped in this one; empty when there is
+// none.
+std::string wrappedCauseText(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was being handled holds no cause, and rethrow_nested would
+    // then call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return std::string();
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (...) {
+        // The cause may wrap a further one; currentExceptionText follows the chain to its end.
+        return currentExceptionText();
+    }
+}
+
 // A plug-in factory may hand back nothing or throw; the population still needs a strategy.
 std::unique_ptr<SynthesisStrategy> orSimple(std::unique_ptr<SynthesisStrategy> made,
                                             const std::string& name, const std::string& failure,
@@ -268,13 +285,18 @@
 }
 
 // Rethrowing the exception in flight lets the catch clauses sort it: a std::exception gives
-// what(), anything else gives a fixed text. With no exception being handled, throw; calls
-// std::terminate.
+// what() and then the texts of the causes it wraps, anything else gives a fixed text. With no
+// exception being handled, throw; calls std::terminate.
 std::string currentExceptionText() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        std::string text = error.what();
+        const std::string cause = wrappedCauseText(error);
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+        return text;
     } catch (...) {
         return "an exception that is not a std::exception";
     }
